Each knob and switch on the Mixer page changes one channel only. Turning the whole kit down, or opening all its filters a little, takes sixteen separate edits, and the balance between the pads is easily lost on the way.

Holding Shift during an edit should make it count for all sixteen channels. A knob should move the same knob on the other channels by the same amount, each stopping at the ends of its range. The filter, mute and solo switches should give every channel the clicked state. Edits without Shift must behave as they do today.

Every callback on this page takes one channel index and writes one pad. `onVolume` converts decibels to a linear gain for the engine and stores the decibels in the pad record, `onPan` writes one entry of `ctx.state.pans`, and `onSend`, `onCutoff`, `onFilter`, `onMute` and `onSolo` are just as narrow. A change meant for the whole kit therefore has to be made sixteen times by hand. For volumes that is worse than tedious, because the user has to recreate each offset by eye.

The natural place for the feature is this page, not the widget. The widget holds no audio state and only reports edits by channel index, while the page knows the stored values of every pad. All that is missing is a way to say "this edit is for everyone". Shift can carry that meaning, because `juce::ModifierKeys::getCurrentModifiers()` is available at the moment the callback runs. As far as I know, JUCE's slider gives Ctrl, Alt and Command a role in dragging but leaves Shift alone.

The first decision is what a shared knob edit means. Copying the moved knob's value to every channel would be the shortest code, but it flattens a mix that someone has balanced. A relative move suits this control better: the other channels move by the difference between the new value and the one stored before. For volume that difference is in decibels, so the ratios between the pads survive. Switches have no difference to carry over, so there the clicked state goes to every channel.

The widget passes only the new value, but the page can find the old one. When a callback runs, the knob has moved while the engine or the state still holds the previous setting. So I compute `change` first and only then store the moved channel. With the order reversed, `change` would be practically zero and the other channels would stay where they are.

Take volume with channel 0 at gain 0.5 and channel 1 at gain 0.25, which are about -6.02 dB and -12.04 dB. The user drags channel 0 to -3 dB. Today channel 0 gets a gain of about 0.708 and channel 1 stays at 0.25, so the gap grows from about 6 dB to about 9 dB. With Shift held, `change` is about 3.02 dB, channel 1 goes to about -9.02 dB, and its gain becomes about 0.354. Channel 0 is still twice as loud as channel 1.

`gainToDb` needs care here, since it does not floor tiny gains: 0.0001 gives -80 dB, below the knob's minimum of -60. If such a channel were the one being dragged, a raw difference would include 20 dB that the knob never showed, and the other channels would jump. I therefore measure both the starting point and the other channels' values through `volumeKnobDb`, which clamps to the widget's own `minVolumeDb` and `maxVolumeDb`. I leave `gainToDb` itself alone, because its present result is documented beside it.

Cutoff works in knob positions, not in hertz. The knob is logarithmic, so an equal step in position is an equal frequency ratio, which is what a user expects from opening all filters a little. If channel 0 goes from position 0.5 to 0.6, it moves from about 632 Hz to about 1262 Hz. A second channel at 200 Hz sits at position 0.333 and arrives at about 0.433, or roughly 399 Hz. Adding the 630 Hz difference instead would have more than quadrupled that channel's cutoff.

Each of the other channels is clamped to its own range: -60 to 6 dB for volume, -1 to 1 for pan, and 0 to 1 for sends and cutoff positions. The cost is that a channel which reaches an end loses its distance to the rest. A pad at 3.5 dB raised by 3 dB stops at 6, and lowering everything by 3 dB again leaves it at 3 dB. The alternative is to stop the whole group as soon as one channel hits its limit, but then a single pad already at the minimum would block every downward move, and the page would have to push back the knob under the user's mouse. Independent clamping is easier to predict.

Because `change` is measured from one callback to the next, nothing has to be remembered from the start of a drag. Pressing Shift halfway makes the others follow from that point, and releasing it leaves them where they are. A typed value or a reset made with Shift follows the same rule: the others move by the same distance instead of jumping to the default. I find that consistent, since the knob does one thing however it was moved.

The moved channel must still get exactly what it gets today, so its write uses the callback's value and not one rebuilt from `change`. For volume and sends I put the paired writes into `storeVolume` and `storeSend`, so the moved channel and the others cannot come to differ in which stores they update. That matters for volume in particular, where the engine takes a linear gain and `padRecords` keeps decibels. The other knobs on screen are brought in line with the widget's setters, which never call back, so a shared edit cannot set off a chain of further edits.

The announcements need one correction. `onVolume` announces `ViewChange::selectedPad` only when the edited channel is the selected pad, since the Sampler page's card shows that pad's gain. A Shift edit always includes the selected pad, whichever knob was dragged, so the announcement has to go out then too. Cutoff and filter already announce `padEffects` unconditionally, and one announcement after all the writes is enough. The pan handler announces nothing today, and I keep it that way.

Mute and solo go through `padedits`, which reaches the engine, the documents' state and the ring model and then announces. Calling it once per pad means sixteen announcements for a Shift click, which is acceptable for a click and far better than copying its steps here. Those two handlers have no index check of their own because `padedits` ignores a channel outside 0 to 15. The shared path needs one, or a bad index would be ignored for itself and still switch all sixteen pads.

A shared drag posts up to sixteen engine commands per step instead of one. The engine is built for a full command ring: it stores the value first, marks the pad out of sync and posts its record again later, so a lost post delays a change but does not drop it. How a Shift edit is grouped for undo probably follows from how single drags are recorded, and that still has to be checked by hand.

Tests can set `juce::ModifierKeys::currentModifiers` to Shift, call the callbacks directly and restore the modifiers afterwards. They should pin that the decibel gap between two pads survives a volume move, that the engine gain and the pad record agree for a channel that only followed, and that a channel near 6 dB stops there. They should also cover a send edit leaving the other send alone, the `selectedPad` announcement when an unselected channel is dragged with Shift, and an out-of-range mute with Shift changing nothing. The same calls without Shift must touch one channel only.

@@ -4,6 +4,9 @@
  * a change where another part shows the same value. In the other direction refreshChannels fills
  * the widget from the engine's pad settings, taking sends and pans from the state. Ticks bring in
  * only the hit activity.
+ *
+ * While Shift is held an edit counts for every channel: a knob moves the same knob of the others by
+ * the same amount, each within its own range, and a switch gives them the clicked state.
  */
 #include "view/pages/MixerPage.h"
 
@@ -26,6 +29,49 @@
         // The test keeps zero and negative gains away from log10. A gain of 1.0 gives 0 dB and 0.5
         // about -6 dB; a tiny positive gain is not floored, so 0.0001 gives -80.
         return gain > 0.0f ? 20.0 * std::log10 (static_cast<double> (gain)) : -60.0;
+    }
+
+    /** A volume held within the knob's range. */
+    double clampVolumeDb (double db) noexcept
+    {
+        return std::clamp (db, zem::ui::MixerWidget::minVolumeDb, zem::ui::MixerWidget::maxVolumeDb);
+    }
+
+    /** Where the volume knob stands for a linear pad gain: a gain of 0.0001 counts as -60, not -80. */
+    double volumeKnobDb (float gain) noexcept
+    {
+        return clampVolumeDb (gainToDb (gain));
+    }
+
+    /** Whether the edit being made counts for every channel. */
+    bool editsAllChannels() noexcept
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    /** Calls edit (channel) for every channel but the one the user edited. */
+    template <typename Edit>
+    void forOtherChannels (int edited, Edit&& edit)
+    {
+        for (int p = 0; p < ViewShared::padCount; ++p)
+            if (p != edited)
+                edit (p);
+    }
+
+    /** Writes a pad's volume to the engine and the pad record; needs an engine. */
+    void storeVolume (const ViewContext& ctx, int pad, double db)
+    {
+        // The inverse of gainToDb: -6 dB becomes about 0.5. The engine takes the linear gain,
+        // while the pad record on the next line keeps decibels.
+        ctx.engine->setPadGain (pad, std::pow (10.0f, static_cast<float> (db) / 20.0f));
+        ctx.state.padRecords[(size_t) pad].params.gain = static_cast<float> (db);
+    }
+
+    /** Writes a pad's send level to the state and the engine; needs an engine. */
+    void storeSend (const ViewContext& ctx, int pad, int send, double level)
+    {
+        ctx.state.sends[(size_t) pad][(size_t) send] = static_cast<float> (level);
+        ctx.engine->setPadSend (pad, send, static_cast<float> (level));
     }
 } // namespace
 
@@ -39,41 +85,96 @@
     mixer.onVolume = [this] (int ch, double db) {
         if (ctx.engine == nullptr || ! ViewShared::isPad (ch))
             return;
-        // The inverse of gainToDb: -6 dB becomes about 0.5. The engine takes the linear gain,
-        // while the pad record on the next line keeps decibels.
-        ctx.engine->setPadGain (ch, std::pow (10.0f, static_cast<float> (db) / 20.0f));
-        ctx.state.padRecords[(size_t) ch].params.gain = static_cast<float> (db);
-        // The Sampler page's card shows the selected pad's gain, so an edit on another channel
-        // needs no announcement.
-        if (ch == ctx.shared.selectedPad)
+        const bool all = editsAllChannels();
+        // Taken before the new value is stored: the engine still holds the knob's last position.
+        const double change = db - volumeKnobDb (ctx.engine->padSettings (ch).gain);
+        storeVolume (ctx, ch, db);
+        if (all)
+        {
+            // The same number of decibels for each keeps the balance between the pads.
+            forOtherChannels (ch, [&] (int p) {
+                const double moved = clampVolumeDb (volumeKnobDb (ctx.engine->padSettings (p).gain) + change);
+                storeVolume (ctx, p, moved);
+                mixer.setVolume (p, moved);
+            });
+        }
+        // The Sampler page's card shows the selected pad's gain, so an edit of another channel
+        // alone needs no announcement.
+        if (all || ch == ctx.shared.selectedPad)
             ctx.announce (ViewChange::selectedPad);
     };
     mixer.onPan = [this] (int ch, double pan) {
         // Needs no engine, so a pan is kept even where the other edits are dropped.
-        if (ViewShared::isPad (ch))
-            ctx.state.pans[(size_t) ch] = static_cast<float> (pan);
+        if (! ViewShared::isPad (ch))
+            return;
+        const double change = pan - ctx.state.pans[(size_t) ch];
+        ctx.state.pans[(size_t) ch] = static_cast<float> (pan);
+        if (editsAllChannels())
+        {
+            forOtherChannels (ch, [&] (int p) {
+                auto& stored = ctx.state.pans[(size_t) p];
+                stored = static_cast<float> (std::clamp (stored + change, -1.0, 1.0));
+                mixer.setPan (p, stored);
+            });
+        }
     };
     mixer.onSend = [this] (int ch, int send, double level) {
         // Both indices are checked because they go straight into the state's array.
         if (ctx.engine == nullptr || ! ViewShared::isPad (ch) || send < 0 || send >= sendCount)
             return;
-        ctx.state.sends[(size_t) ch][(size_t) send] = static_cast<float> (level);
-        ctx.engine->setPadSend (ch, send, static_cast<float> (level));
+        const double change = level - ctx.state.sends[(size_t) ch][(size_t) send];
+        storeSend (ctx, ch, send, level);
+        if (editsAllChannels())
+        {
+            forOtherChannels (ch, [&] (int p) {
+                const double moved = std::clamp (ctx.state.sends[(size_t) p][(size_t) send] + change, 0.0, 1.0);
+                storeSend (ctx, p, send, moved);
+                mixer.setSend (p, send, moved);
+            });
+        }
     };
     mixer.onCutoff = [this] (int ch, double position) {
         if (ctx.engine == nullptr || ! ViewShared::isPad (ch))
             return;
+        // In knob positions, so every cutoff changes by the same frequency ratio.
+        const double change = position - cutoffPosition (ctx.engine->padSettings (ch).filterCutoff);
         ctx.engine->setPadFilterCutoff (ch, cutoffHz (position));
+        if (editsAllChannels())
+        {
+            forOtherChannels (ch, [&] (int p) {
+                const double start = cutoffPosition (ctx.engine->padSettings (p).filterCutoff);
+                const double moved = std::clamp (start + change, 0.0, 1.0);
+                ctx.engine->setPadFilterCutoff (p, cutoffHz (moved));
+                mixer.setCutoff (p, moved);
+            });
+        }
         ctx.announce (ViewChange::padEffects);
     };
     mixer.onFilter = [this] (int ch, bool on) {
         if (ctx.engine == nullptr || ! ViewShared::isPad (ch))
             return;
         ctx.engine->setPadFilterOn (ch, on);
+        if (editsAllChannels())
+        {
+            forOtherChannels (ch, [&] (int p) {
+                ctx.engine->setPadFilterOn (p, on);
+                mixer.setFilterEnabled (p, on);
+            });
+        }
         ctx.announce (ViewChange::padEffects);
     };
-    mixer.onMute = [this] (int ch, bool muted) { padedits::setMuted (ctx, ch, muted); };
-    mixer.onSolo = [this] (int ch, bool soloed) { padedits::setSoloed (ctx, ch, soloed); };
+    // The pad edits ignore a channel that is no pad, so only the step to the others checks it. They
+    // also announce each pad, which brings the other channels' buttons in line.
+    mixer.onMute = [this] (int ch, bool muted) {
+        padedits::setMuted (ctx, ch, muted);
+        if (editsAllChannels() && ViewShared::isPad (ch))
+            forOtherChannels (ch, [&] (int p) { padedits::setMuted (ctx, p, muted); });
+    };
+    mixer.onSolo = [this] (int ch, bool soloed) {
+        padedits::setSoloed (ctx, ch, soloed);
+        if (editsAllChannels() && ViewShared::isPad (ch))
+            forOtherChannels (ch, [&] (int p) { padedits::setSoloed (ctx, p, soloed); });
+    };
 
     refreshSendTaps();
 }
